When a board file has more than one hard link, saving writes over the file itself. If that write breaks off partway, for example because the disk fills up, the old board is already partly overwritten and the complete copy beside it is deleted, so no whole board is left on disk. A failed save should put the old board back. Where that is impossible, the complete new board should stay on disk, and the failure message should say where it is. The next save should not blame another program for what our own failed write did to the file.

OnSaveDocument has two ways to write. A file with a single link goes through QSaveFile, which replaces the old file only in commit. A file with st_nlink above 1 is written where it lies by WriteInPlace, because a replacement would cut off its other names. The first way is safe against a failure at any step before commit, but the second is not, and the second is what I want to change.

WriteInPlace first writes the whole content to a QTemporaryFile beside the target and syncs it. Then it opens the target with O_WRONLY, writes over it from the start, cuts it to length, syncs and closes it. If any of those later steps fails it returns false, and the QTemporaryFile destructor removes the copy. The comment even says so: the copy goes in every case. So the copy only helps while the function is running, and it disappears exactly when it has become the last complete board on disk.

This is not limited to broken disks, because the copy itself makes the failure more likely. Take an old board of 4 MB, a new one of 6 MB and 7 MB free. The copy takes 6 MB and leaves 1 MB. The overwrite reuses the 4 MB that the file already has and needs 2 MB more, so write fails after roughly 5 MB. WriteAll returns false, and the target then holds the first 5 MB or so of a 6 MB board. The old board is gone, the copy is deleted, and the user reads only "Failed to save document." The board still lives in the running program, but nowhere on disk.

The obvious small fix is to call setAutoRemove(false) on every failure. That saves the data but leaves a broken file under the name the user knows, and under each of its other links. Putting the old board back is the better result, because a failed save then means what it means on the QSaveFile way. Keeping the copy is the fallback for when putting back fails too.

To put the old bytes back I have to read them before overwriting. Reading the whole old file would be simplest, but a Save As may land on any large file with several links, and its size has no bound. Only the first min(old size, new size) bytes can be overwritten, since anything beyond the new content stays in place until ftruncate. So I read just that start, which is never larger than the content already held in memory.

This leaves one case that the start cannot repair. Suppose the old board is 6 MB and the new one is 4 MB, so the start is 4 MB. If write fails at 1 MB, the file is still 6 MB long, and writing the 4 MB start back restores it completely. If instead ftruncate has already cut the file to 4 MB and fsync then fails, the last 2 MB are gone. PutBack therefore checks with fstat whether the file is now shorter than it was while the start covers only part of it, and in that case it reports failure instead of pretending the old board is back.

In the first example the old 4 MB is the smaller size, so the start is the entire old file. PutBack cuts the roughly 5 MB file back to 4 MB first, which releases the blocks the failed write had taken, and then writes the old 4 MB and syncs. Cutting before writing matters on a full disk, where some file systems need free blocks even to overwrite. The result is a failed save with the same short message as today, but with the old board on disk.

WriteAll now serves two writes on one descriptor, so it must not depend on the file position. I switch it to pwrite with an explicit offset, and ReadStart uses pread in the same way. A read that stops halfway then cannot shift where the new content begins. The EINTR retry stays as it is in WriteAll, and ReadStart follows the same pattern.

The descriptor must now be readable as well, so the open becomes O_RDWR. A file that the user may write but not read is saved today, and it has to stay that way. When the first open fails with EACCES I try O_WRONLY again. The read then fails, the save goes ahead, and only the way back is missing; a later failure keeps the copy instead. A file that cannot be written either fails both opens and remains untouched.

The copy needs care too. Qt warns that on some systems a QTemporaryFile may be removed regardless of the auto-remove setting unless fileName() has been called. I therefore ask for the name right after the copy is synced, before the target is opened at all. If no name comes back, the save fails while the old file is still whole, because starting an overwrite without a copy that can stay would bring the old problem back.

A bool can no longer describe the outcome, since the caller has to tell apart a file never touched, one that was restored and one that may be damaged. I use a small enum class, InPlace, in the unnamed namespace. A failing close counts as Damaged even after a good fsync: today it already makes the save fail, and at that point there is no descriptor left to repair anything with, so keeping the copy is the careful choice.

The remembered stamp follows from this. CDocument keeps the modification time and size that the last Open or Save saw, so that Save notices another program's change. A restored file has its old size but a new modification time, and a damaged one may differ in both, so the next save would ask the user about another program that never existed. After Restored or Damaged, OnSaveDocument calls RememberFile when the path is the remembered one. After Untouched it leaves the stamp alone, because this program changed nothing. I considered resetting the modification time with futimens instead, but that needs ownership of the file and would not help in the damaged case.

The message text stays exactly "Failed to save document." for every failure except Damaged. Only then does a second line name the file that may be damaged and give the full path of the kept copy. The copy then stays until the user removes it, even if a later save succeeds, since deleting a file the user has just been pointed to would be worse. Callers of DoSave and DoFileSave still get the same TRUE or FALSE, and the modified flag still clears only on success, so the document keeps counting as unsaved.

Tests can pin the ordinary paths without special means: a save over a file with two links updates both names and leaves no extra file in the folder, a file with mode 0200 still saves, and one with mode 0400 fails with its bytes unchanged (both mode cases need an ordinary user, not the superuser). The restoring path needs a small file system with the sizes of the first example, scaled down. There the test should compare the old bytes through both names and check that the next save asks nothing. A limit on file size would not do, because the copy is as large as the new board and would hit the limit first.

@@ -33,6 +33,14 @@
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// How writing over a file in place ended.
+enum class InPlace {
+    Written,   // the file holds the new board
+    Untouched, // failed before anything was written to the file
+    Restored,  // failed while writing; the old board was put back
+    Damaged,   // failed while writing and the old board may be lost; the copy of the new one stays on disk
+};
 
 // The document's bytes written to out; false when serializing failed.
 bool SerializeInto(CDocument &doc, const QString &path, QIODevice &out)
@@ -55,37 +63,82 @@
     return buffer.open(QIODevice::WriteOnly) && SerializeInto(doc, path, static_cast<QIODevice &>(buffer));
 }
 
-bool WriteAll(int fd, const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// The first size bytes of the file; false when they cannot all be read.
+bool ReadStart(int fd, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        left -= n;
+        done += n;
     }
     return true;
+}
+
+// Writes bytes over the start of the file, wherever its position is; what lies behind them stays.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a broken overwrite: start holds the old file's first bytes, as many as the new board could cover, and
+// oldSize is the old file's length. False when the old board is not wholly back.
+bool PutBack(int fd, const QByteArray &start, qint64 oldSize)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // What lay behind start was never read: once it is cut off, it cannot come back.
+    if (start.size() < oldSize && qint64(now.st_size) < oldSize)
+        return false;
+    // Cut first: on a full disk that frees what the new board had taken.
+    return ::ftruncate(fd, off_t(oldSize)) == 0 && WriteAll(fd, start) && ::fsync(fd) == 0;
 }
 
 // Writes content over the file itself, so that every name linked to it sees the new board. A whole copy is
 // written beside it first: the folder's file system takes the board, and while the file is being overwritten the
-// board lies complete on disk. False when any step failed; the copy goes in every case.
-bool WriteInPlace(const QString &path, const QByteArray &content)
+// board lies complete on disk. When overwriting fails, the old board is put back; only when that fails too does
+// the copy stay, under the name given in copyPath. In every other case the copy goes.
+InPlace WriteInPlace(const QString &path, const QByteArray &content, QString &copyPath)
 {
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
     if (!copy.open() || copy.write(content) != content.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        return InPlace::Untouched;
+    // Qt may hold a temporary file without a name until it is asked for one, and only a named copy can stay.
+    copyPath = copy.fileName();
+    if (copyPath.isEmpty())
+        return InPlace::Untouched;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is saved too, only without a way back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content);
-    ok = ok && ::ftruncate(fd, off_t(content.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+        return InPlace::Untouched;
+    struct stat old {};
+    QByteArray start;
+    const bool bCanPutBack = ::fstat(fd, &old) == 0
+        && ReadStart(fd, std::min(qint64(old.st_size), qint64(content.size())), start);
+    InPlace result = InPlace::Written;
+    if (!WriteAll(fd, content) || ::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
+        result = bCanPutBack && PutBack(fd, start, qint64(old.st_size)) ? InPlace::Restored : InPlace::Damaged;
+    // After a failed close nothing is sure about the file, and there is no way left to mend it.
+    if (::close(fd) != 0)
+        result = InPlace::Damaged;
+    if (result == InPlace::Damaged)
+        copy.setAutoRemove(false);
+    return result;
 }
 
 // The new file takes the old one's owner and group where this process may give them (as the superuser, or a
@@ -251,6 +304,7 @@
 BOOL CDocument::OnSaveDocument(const QString &path)
 {
     bool ok = false;
+    QString keptCopy; // where the whole new board lies when the file itself may be damaged
     struct stat old {};
     const bool bExists = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // More than one link means other names share this file's data; replacing it through a new file
@@ -259,7 +313,18 @@
     if (bExists && old.st_nlink > 1) {
         // Replacing the file would leave its other names with the old board: it is written where it lies.
         QByteArray content;
-        ok = SerializeInto(*this, path, content) && WriteInPlace(path, content);
+        if (SerializeInto(*this, path, content)) {
+            QString copyPath;
+            const InPlace result = WriteInPlace(path, content, copyPath);
+            ok = result == InPlace::Written;
+            if (result == InPlace::Damaged)
+                keptCopy = QFileInfo(copyPath).absoluteFilePath();
+            // The failed write changed the file's time and perhaps its size: the next save must not take
+            // that for another program's change.
+            const bool bTouched = result == InPlace::Restored || result == InPlace::Damaged;
+            if (bTouched && QFileInfo(path).absoluteFilePath() == m_strSeenPath)
+                RememberFile(path);
+        }
     } else {
         // The old file is replaced only when everything was written.
         QSaveFile file(path);
@@ -278,7 +343,11 @@
             file.cancelWriting();
     }
     if (!ok) {
-        AfxMessageBox(QStringLiteral("Failed to save document."), MB_ICONEXCLAMATION);
+        QString text = QStringLiteral("Failed to save document.");
+        if (!keptCopy.isEmpty())
+            text += QStringLiteral("\n%1 may be damaged. The whole board was kept in %2.")
+                        .arg(QFileInfo(path).fileName(), keptCopy);
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
         return FALSE;
     }
     // The modified flag is cleared only on success; after a failure the document still counts as
